Our letter-for-letter checks of user-facing texts cover message boxes, verdicts and failure messages, but leave out what a user reads during a run: the sector and amount labels, the N/A, 0 GB and --- placeholders, the percentage lines of both passes and the completion line. The refusal given when a drive is no longer the confirmed device is missing too. A typo in any of these would go unnoticed here. Please have them compared with their exact wording as well, and make the opening description of the tests match what they cover.

The idea behind these tests is stated at the top: each text is kept once in the code, so a test that compares a result with that same constant passes even when the constant is misspelled. Only a second copy, typed out by hand, catches the slip. The opening comment lists what gets this treatment: refusals, the confirmation, the verdicts and the failure messages. It says nothing of the words a user watches while a test is running.

That omission matters because a run probably takes far longer than any message box stays open. The size test header keeps four labels for the sector and the amount, the placeholders "N/A" and "0 GB", the line "100% Complete", and ProgressText, which builds the percentage line for either pass. The drive texts add "---" for a panel field without a value. If kAmountVerifiedLabel became "Amount Verifed", any test that reads the label through the constant would still pass, and nothing here would object.

The second gap is a refusal. NotConfirmedText builds the line that is given when a drive's name no longer leads to the device the user confirmed, and Recheck returns it after the question has been answered. It tells the user that nothing was written, so its wording deserves the same care as the confirmation. I place it directly after kConfirmCaption in the existing table, which follows the order in which a user would meet the two.

I compare that refusal for two names, "sdb" and "E:", because drives are named both ways in this program. For "sdb" the expected text begins "sdb is no longer the device that was confirmed", and for "E:" it begins "E: is no longer the device that was confirmed". The second case is worth having because the name already ends in a colon. It pins that the name is put in front as it stands, with a single blank after it and no further punctuation. The function lives in corvane::os, so the call needs the os:: qualifier, and I include os/target_safety.h directly instead of relying on another header to bring it in.

The run's texts could go into the same table, but I prefer a separate test. The existing table holds sentences that are mostly shown as messages, while these are short panel words, and a failure under its own test name says at once which group is affected. The new test keeps the same form: pairs of a produced value and a literal, and a loop with EXPECT_EQ, so that one wrong label does not hide the next. A shared helper for a two-line loop would save almost nothing, and it would move the reported failure line away from the test.

For ProgressText I use 42 percent in both passes. Its declaration documents exactly these results: TestPass::Write with 42 gives "Writing Data 42% Complete", and TestPass::Verify with 42 gives "Verify 42% Complete". Today neither value is compared in this table or its loop; with the new test, a lost percent sign or a doubled blank in either one fails. The two wordings are not parallel, since only the write pass says "Data", so I note in a comment that this is intended. Otherwise someone may "correct" the literal later.

I leave the ends of the percentage range out of ProgressText. The completed state has its own constant, kAllComplete, and that is compared directly. What the function itself returns for 100 would have to be checked in its implementation before a literal could be written for it, and I do not want to pin a guess.

The opening comment has to follow. It gains the labels and the progress of a run, and I also change "every refusal" to "the refusals". The target check can return a refusal line of its own for each system that offers one, and those lines are probably worded in the backends, so "every" promises more than these tables hold. No program text or behaviour changes, and the existing pairs all stay as they are.

@@ -1,6 +1,7 @@
-// What the user reads, letter for letter: every refusal, the confirmation, the verdicts and
-// the failure messages against their texts written out here, so that a slip in the one
-// constant the code keeps cannot pass the tests that compare with that constant.
+// What the user reads, letter for letter: the refusals, the confirmation, the labels and the
+// progress of a run, the verdicts and the failure messages against their texts written out
+// here, so that a slip in the one constant the code keeps cannot pass the tests that compare
+// with that constant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "app/corvane_app.h"
 #include "drives/drive_texts.h"
 #include "drives/panel_text.h"
+#include "os/target_safety.h"
 #include "sizetest/raw_sector_access.h"
 #include "sizetest/size_test_texts.h"
 
@@ -44,6 +46,14 @@
         {kConfirmText, "This test will destroy or corrupt data on the media.\n\nWhen complete you "
                        "will be given the option to reformat it."},
         {kConfirmCaption, "Are you sure you want to continue?"},
+        // The refusal after the question starts with the drive's name just as it was given, with
+        // or without a colon of its own.
+        {os::NotConfirmedText("sdb"),
+         "sdb is no longer the device that was confirmed (it was replaced or its link moved); "
+         "nothing was written"},
+        {os::NotConfirmedText("E:"),
+         "E: is no longer the device that was confirmed (it was replaced or its link moved); "
+         "nothing was written"},
         {kGenuineVerdict, "Test Complete. No errors found.\n\nSize seems to be genuine.\n\nThis "
                           "disk will now need reformatting.  Do you want to launch Micrsoft "
                           "format?"},
@@ -65,5 +75,25 @@
         EXPECT_EQ(code, written);
 }
 
+// The short texts of the panel around and during a run, in pairs as above: the labels of the two
+// passes, what a field shows without a figure of its own, and the progress line.
+TEST(UserTexts, RunLabelsAndProgressReadAsWritten) {
+    const std::pair<std::string, std::string> texts[] = {
+        {kWritingSectorLabel, "Writing Sector"},
+        {kVerifyingSectorLabel, "Verifying Sector"},
+        {kAmountWrittenLabel, "Amount Written"},
+        {kAmountVerifiedLabel, "Amount Verified"},
+        {kNotAvailable, "N/A"},
+        {kZeroGb, "0 GB"},
+        {kNoValueText, "---"},
+        // The two passes are not worded alike: only the write pass says "Data".
+        {ProgressText(TestPass::Write, 42), "Writing Data 42% Complete"},
+        {ProgressText(TestPass::Verify, 42), "Verify 42% Complete"},
+        {kAllComplete, "100% Complete"},
+    };
+    for (const auto& [code, written] : texts)
+        EXPECT_EQ(code, written);
+}
+
 } // namespace
 } // namespace corvane
